When more than three old parts share equally many words with a new part, the earliest ones are considered, even if a later one has exactly its text. A renumbered clause can then show as added and removed. Prefer the old parts closest in length, then in position.

For each new part, `best` holds the old parts that share words with it, together with the number of shared words, and `partial_sort` keeps only the first `LikeCandidates`, which is 3. The `more` comparator orders them by shared count and, on a tie, by the lower old index. That count says how much of the new part occurs in an old one, but not how much else the old one contains. An old index says nothing about likeness either, so a tie among four or more parts can discard the best match before its full likeness is computed.

Take a new part of four distinct words, where old parts 0, 1 and 2 have twenty words each, including those four, and old part 3 has exactly the four. If all four words count as shared, every count is 4, so the present order keeps 0, 1 and 2 and drops 3. The likeness of each kept part is 2 × 4 / 24, about 0.33, which is probably too low to pair by text alone. With length as the first tie-breaker the gaps are 16, 16, 16 and 0, so old part 3 comes first and gets scored. Repeated text has the same problem: if five clauses with one text are all renumbered, new part 4 is now offered old parts 0, 1 and 2, as every other new part is. With position as the next tie-breaker it is offered 4, 3 and 2 instead.

I could raise `LikeCandidates`, but that only moves the limit and makes every part cost more to score. Sorting by full likeness would mean computing it for every old part that shares a word, which is the cost this shortlist avoids. The bag sizes are already at hand, and `nearness` already measures the distance between two positions, with smaller values being closer. Shared count stays the first criterion, so the order changes only within ties. I compare the absolute length gap rather than simply preferring the shorter old part, because an exact copy has a gap of 0 while a shorter part may lack some of the words. The old index remains the last tie-breaker, because `shared` is an unordered map and the result must not depend on its iteration order.

The comment on `LikeCandidates` should describe the new tie rule as well. The command line's exit code comes from `hasChanges()`, and a renumbered part still counts as a change there, so in these examples the kind of change reported should differ but not the exit code. A test should pin down both examples with differing part numbers: the short clause behind three longer ones that contain its words, and five renumbered clauses with identical text. Each should come out as moved, with no added or removed counterpart.

@@ -17,7 +17,8 @@
 namespace {
 
 // A part is compared by likeness with at most this many parts of the other edition: those
-// that share most of its words.
+// that share most of its words and, where several share as many, those nearest to it in length,
+// then in place.
 constexpr int LikeCandidates = 3;
 // A word in more parts than this tells nothing about which part is which.
 constexpr std::size_t CommonWord = 64;
@@ -161,10 +162,24 @@
                     ++shared[i];
             }
             std::vector<std::pair<int, int>> best(shared.begin(), shared.end());
-            // Most shared words come first, with ties going to the lower old index; only the top
-            // LikeCandidates are scored by full likeness.
-            const auto more = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-                return a.second != b.second ? a.second > b.second : a.first < b.first;
+            // Most shared words come first. Ties go to the old part nearest in length, since a much
+            // longer one may hold the same words among many others, then to the nearest in place,
+            // so that repeats of one text do not all get the same few parts, then to the lower old
+            // index. Only the top LikeCandidates are scored by full likeness.
+            const auto lengthGap = [&](int i) {
+                const std::size_t length = m_old[std::size_t(i)].bag.size();
+                return length > bag.size() ? length - bag.size() : bag.size() - length;
+            };
+            const auto more = [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                if (a.second != b.second)
+                    return a.second > b.second;
+                const std::size_t aGap = lengthGap(a.first);
+                const std::size_t bGap = lengthGap(b.first);
+                if (aGap != bGap)
+                    return aGap < bGap;
+                const double aFar = nearness(a.first, int(j));
+                const double bFar = nearness(b.first, int(j));
+                return aFar != bFar ? aFar < bFar : a.first < b.first;
             };
             const std::size_t kept = std::min<std::size_t>(best.size(), LikeCandidates);
             std::partial_sort(best.begin(), best.begin() + qsizetype(kept), best.end(), more);
